When the caller's work buffer is too small for the edges of a polygon, `gfx_fill_poly` answers -1 only after it has already painted the scanlines above the crowded one. The caller is left with a cut-off shape, and a second attempt with a larger buffer blends or recolours those rows twice. A polygon with more than 65536 vertices is filled as some other shape, because its vertex indexes do not fit the tables. In both cases the target should stay untouched, with -1 for the first and 0 for the second. Polygons that fit must fill as today.

`gfx_fill_poly` keeps its edge table in a work buffer that belongs to the caller, so it has to cope with a buffer that is too small. Today it finds this out while it is drawing. The scanline loop opens edges as it reaches their vertices, and when `active == capacity` it sets `result` to -1 and stops. By then every earlier scanline has been through `gfx_wrt_span`.

A small example shows the effect. Take the vertices (10,0), (20,20), (30,10), (40,30) and (0,30) at scale 1.0, upright, with origin (0,0), a clip rectangle that covers the shape, and room for three edges. Scanline 0 opens the two edges of the first vertex. Scanline 10 reaches (30,10), which opens two more: the first of them takes the last place and the second finds the table full.

So the present code returns -1 after painting scanlines 1 to 9; on scanline 0 both crossings are at 10 and the span is empty. On scanline 9, for instance, the crossings round up to 7 and 15, and columns 7 to 14 are filled. The target now shows the tip of the polygon, which is neither the shape nor its absence.

This is worse than a cosmetic fault for a caller that wants to react to the -1. The natural reaction is to call again with a larger buffer. That is harmless for a solid fill, but fill mode 7 mixes with the existing pixel and fill mode 5 passes it through the colour map. A retry in those modes treats the rows above the overflow twice, and the caller has no way to know which rows they were.

The second case is the vertex index. The sort stores each index with `static_cast<std::uint16_t>(i)`, and `sorted` reads it back as a u16. The only checks on `n` are `n < 2` and room for two bytes per vertex. With 65537 vertices and a large enough buffer, index 65536 is stored as 0, so vertex 0 appears twice in the order and the last vertex not at all. The edges are then opened and closed for the wrong vertices.

I refuse that count at the entry with the answer 0, which already means that nothing could be done. The limit is 65536 and not 65535, because indexes start at 0 and 65535 still fits. Widening the indexes would lift the limit, but it would change how much buffer each polygon needs and the byte count returned, and existing callers may have sized their arrays for the present layout. A fill with that many vertices is not worth this.

For the overflow, I want to know the largest number of open edges before the first span is written. One cheap idea is to demand room for `n` edges, since no more than that can be open. That would reject polygons that work today: the five-vertex example needs four places, and a long thin zigzag may need far fewer than its vertex count. The answer must stay -1 in exactly the cases where it is -1 now, so I have to count the real peak.

The count has to follow the same order as the drawing loop. Within one scanline an edge may open before another closes, and the present check sees that momentary peak. If I counted net changes per scanline, a tight buffer could pass the count and then overflow. I therefore move the walk over the reached vertices into one lambda, `reach`, which calls an opening and a closing action. The measuring pass hands it counters, and the drawing pass hands it the actions that work on the table.

Closing needs some care. The present code searches the table for an edge whose lower vertex is `v` and does nothing when there is none. That happens only on the first visible scanline, where all vertices at or above it are taken together: an edge that lies wholly above was never opened. On any later scanline the vertices reached lie exactly on it, and an edge arriving from above was entered earlier. So the counter goes down only when `s > s_first`, and it then matches the table's `active` step by step.

The measuring pass runs from `s_first` to `s_last`, like the drawing loop. A crowded part of the polygon outside the visible scanlines therefore still costs no table space and still does not cause -1. If the range is empty, `most` stays 0 and the function falls through to its usual return value. I keep the byte count as `skip + edge_offset + most * kEdgeBytes`, with `most` now coming from the first pass. It is the same number, because the opens and closes happen in the same order.

In the example with three places, `most` reaches 4, the function returns -1, and no span has been written. With four places the check passes, the drawing loop fills all rows as before, and the edge part of the returned size is 4 times 12, or 48 bytes. With the overflow settled in advance, the drawing loop no longer needs `result` or its two early exits, and the opening action can take the next entry without a check of its own.

The cost is a second walk over the vertices and one comparison per visible scanline. No crossing is computed and nothing is sorted in that pass, so I expect it to be small beside the spans. I could skip it when the table has room for `n` edges, but then `most` would have to be tracked in two places, and I prefer one path for every polygon.

One visible consequence remains for callers that ignore the result. The map code passes fixed work arrays and discards the return value, and one of those calls takes a variable vertex count. A polygon that is too complex for its array is now missing instead of cut off. I think that is the better failure, since a truncated area on a map looks like real data. Whether that array is ever too small still has to be checked, but that is a question for the caller.

A test should fill the five-vertex polygon with a buffer for three edges, expect -1, and compare the whole surface with its state before the call. The same call with room for four edges should return the full size and paint the shape. It is worth repeating this in the translucent mode, where a failed call followed by a successful one must equal a single successful call. A clip that starts at row 25 would cover the first-scanline rule for closing, and 65537 vertices with ample space should give 0 and an unchanged surface.

@@ -24,8 +24,18 @@
 // scanline, so no fixed-point slope can overflow or drift, whatever the scale and the vertices.
 constexpr int kEdgeBytes = 12;
 
+// Both tables name a vertex by its u16 index, so a polygon can have at most this many vertices.
+constexpr int kMaxVertices = 65536;
+
 std::uintptr_t round_up4(std::uintptr_t v) {
     return (v + 3) & ~std::uintptr_t{3};
+}
+
+// The vertex before (side 0) or after (side 1) vertex v around a closed polygon of n vertices.
+int fill_neighbour(int v, int side, int n) {
+    if (side == 0)
+        return v == 0 ? n - 1 : v - 1;
+    return v == n - 1 ? 0 : v + 1;
 }
 
 // ceil(num / den) for den > 0.
@@ -41,7 +51,9 @@
     const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(base);
     const int skip = static_cast<int>(round_up4(addr) - addr);
     const int usable = work_size > skip ? (work_size - skip) & ~3 : 0;
-    if (n < 2 || usable < 2 * n)
+    // A vertex index past 16 bits would wrap and stand for another vertex: such a polygon is
+    // refused before anything is drawn, like one without room for its order table.
+    if (n < 2 || n > kMaxVertices || usable < 2 * n)
         return 0;
     std::uint8_t *const order = base + skip; // n u16 vertex indexes sorted by scan coordinate
     const int edge_offset = static_cast<int>(round_up4(2 * static_cast<std::uintptr_t>(n)));
@@ -70,6 +82,24 @@
         fill_store(order + 2 * j, static_cast<std::uint16_t>(i));
     }
     auto sorted = [&](int i) { return static_cast<int>(fill_load<std::uint16_t>(order + 2 * i)); };
+
+    // Takes the vertices reached by scanline s, from position `at` of the sorted order on, and
+    // calls open_fn(v, w) for each edge that runs on from v to a vertex w below the scanline and
+    // close_fn(v) for each edge that comes to v from above it. Measuring and drawing both walk the
+    // vertices through here, so that they open and close edges in the same order.
+    auto reach = [&](int &at, int s, auto open_fn, auto close_fn) {
+        for (; at < n && scan_px(sorted(at)) <= s; ++at) {
+            const int v = sorted(at);
+            for (int side = 0; side < 2; ++side) {
+                const int w = fill_neighbour(v, side, n);
+                const int ws = scan_px(w);
+                if (ws > s)
+                    open_fn(v, w);
+                else if (ws < s)
+                    close_fn(v);
+            }
+        }
+    };
 
     // Scanlines: from the first vertex to the last (the last not filled), within the rows of the
     // clip rectangle. Scanline s lies on device row origin + s, or origin - s when the orientation
@@ -83,6 +113,21 @@
     const int s_first = std::max(scan_px(sorted(0)), clip_first);
     const int s_last = std::min(scan_px(sorted(n - 1)), clip_end);
 
+    // The most edges open at once, counted before the first span is written: a polygon that does
+    // not fit the edge table leaves the target as it was. On the first scanline no edge is open
+    // yet, and the edges that end there or above it were never entered, so none is taken off.
+    int counted = 0, most = 0;
+    for (int s = s_first, reached = 0; s < s_last; ++s) {
+        reach(
+            reached, s, [&](int, int) { most = std::max(most, ++counted); },
+            [&](int) {
+                if (s > s_first)
+                    --counted;
+            });
+    }
+    if (most > capacity)
+        return -1;
+
     // The first span position at or after the crossing of the edge from vertex a to vertex b
     // (scan of a <= s < scan of b) with scanline s.
     auto crossing = [&](int a, int b, int s) {
@@ -91,39 +136,29 @@
         return static_cast<std::int32_t>(ceil_div(ap * ds + (s - as) * dp, ds));
     };
 
-    int active = 0, most = 0, result = 0, next = 0;
+    int active = 0, next = 0;
     auto edge = [&](int i) { return edges + i * kEdgeBytes; };
-    for (int s = s_first; s < s_last && result == 0; ++s) {
+    // Enters the edge from v down to w; the count above has made sure that there is room.
+    auto open_edge = [&](int v, int w) {
+        std::uint8_t *e = edge(active++);
+        fill_store(e, static_cast<std::uint16_t>(w));
+        fill_store(e + 2, static_cast<std::uint16_t>(v));
+        fill_store(e + 4, std::int32_t{0});
+        fill_store(e + 8, std::int32_t{0});
+    };
+    // Takes out one edge that ends at v, if there is one.
+    auto close_edge = [&](int v) {
+        for (int i = 0; i < active; ++i) {
+            if (fill_load<std::uint16_t>(edge(i)) == v) {
+                std::memmove(edge(i), edge(i + 1), (active - i - 1) * kEdgeBytes);
+                --active;
+                return;
+            }
+        }
+    };
+    for (int s = s_first; s < s_last; ++s) {
         // Vertices reached by this scanline open and close their edges.
-        for (; next < n && scan_px(sorted(next)) <= s; ++next) {
-            const int v = sorted(next);
-            for (int side = 0; side < 2 && result == 0; ++side) {
-                const int w = side == 0 ? (v == 0 ? n - 1 : v - 1) : (v == n - 1 ? 0 : v + 1);
-                const int ws = scan_px(w);
-                if (ws > s) {
-                    if (active == capacity) {
-                        result = -1;
-                        break;
-                    }
-                    std::uint8_t *e = edge(active++);
-                    fill_store(e, static_cast<std::uint16_t>(w));
-                    fill_store(e + 2, static_cast<std::uint16_t>(v));
-                    fill_store(e + 4, std::int32_t{0});
-                    fill_store(e + 8, std::int32_t{0});
-                    most = std::max(most, active);
-                } else if (ws < s) {
-                    for (int i = 0; i < active; ++i) {
-                        if (fill_load<std::uint16_t>(edge(i)) == v) {
-                            std::memmove(edge(i), edge(i + 1), (active - i - 1) * kEdgeBytes);
-                            --active;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        if (result != 0)
-            break;
+        reach(next, s, open_edge, close_edge);
         // Each edge's crossing of this scanline, then the edges by crossing and spans between
         // pairs: a pixel c is filled when left <= c < right, that is from the first position at
         // or after left up to the one before the first at or after right.
@@ -168,7 +203,7 @@
             gfx_wrt_span(ctx, row, c0, c1);
         }
     }
-    return result != 0 ? result : skip + edge_offset + most * kEdgeBytes;
+    return skip + edge_offset + most * kEdgeBytes;
 }
 
 void gfx_erase_rect(gfx_ctx *ctx, int x, int y, int w, int h) {
